The scripted video reader in these tests hands out frames that point into one shared pixel buffer, which holds the same values for each frame. A test therefore cannot tell one frame of a clip from the next, or notice an image that still leans on the plug-in's memory. The plug-in contract lends a picture only until a later call. Let a scripted clip have distinguishable pictures that expire on the next read or on close, and single reads that fail. Cover playback in order to the end, images that outlive their pictures, reading on after a bad read, and moving a reader mid-clip.

The test helper `Frame` writes the byte index into `g_pixels` and returns a `VReaderFrame` whose data pointer is `g_pixels.data()`. Two frames built with the same stride are therefore identical in every byte, and both point to the same address. That is enough to judge one frame alone, but it says nothing about a sequence. If a clip of two such frames came out in the wrong order, or if one frame came out twice, the pixels would look right.

The second gap is lifetime. The plug-in header says that a picture stays owned by the context until the next `read_frame`, open, close or destroy. The scripted `Read` copies a `VReaderFrame` out of `frames`, and its pointer goes on working after the next read and after `Close`, because nothing later overwrites the buffer with other values. An image that merely pointed at plug-in memory would still compare equal to the expected bytes. The script is more generous than a real plug-in may be.

The third gap is failure in the middle of a clip. `read_status` applies to the whole script: while it is not 0, each read returns it and no frame is consumed. A test can switch it between reads, but it cannot write down a clip whose second read fails and whose later reads succeed. The public header of `GuiVideoReader` promises that the reader stays open after an error, so such a clip is worth scripting directly.

I replace the plain list of frames with a list of steps. A `ClipStep` is one read: either a status to fail with, or a frame. The frame goes out unchanged, or its pixels are painted at the moment of the read into a buffer that belongs to the script. Keeping all three in one ordered list means that `next` is still the only position in the clip, and a test reads from top to bottom as the clip plays.

A smaller option is to give `Frame` a starting value and leave the rest alone. That does not work, because all frames share `g_pixels`: building the second frame would repaint the first one before it is read. A separate buffer per frame would fix the order check, but those buffers would stay valid for the whole test, so an image that kept the pointer would still pass. Painting inside `Read` solves both problems with one buffer.

The buffer is a `std::array` of 64 bytes inside `ReaderScript`. A vector that was resized or reassigned could free the old memory, and a stale pointer would then be undefined behaviour, which may or may not show up. With a fixed array, a stale pointer still refers to live memory of the script and finds `kWipedByte` there. The test then fails with a clear pixel mismatch. Resetting the script in `Register` also leaves the array at its address.

`Read` wipes the picture before it does anything else, so a failing read and the end of the stream end the loan too. `Close` wipes it as well. I leave the wipe out of open and destroy, although the contract names them, because the new tests end their loans with a read or a close. Contexts of one script share this picture, just as they share its counters, so a test that wants two independent clips needs two Ids.

The order of checks in `Read` stays: the script-wide `read_status` first, then the end of the steps, then the step itself. A step that fails does consume its place, unlike `read_status`, because otherwise the clip could never get past it. Since `next` moves before the step's status is examined, the following read finds the following step.

Take the step `Lent(2, 3, 8, 80)`. A row of two RGB pixels needs 6 bytes and the stride is 8, so row 0 starts with 80, row 1 with 88 and row 2 with 96. With the present helper, `Frame(2, 3, 8)` gives rows that start with 0, 8 and 16, and so does any other frame of that stride. Under the new script the neighbouring steps start at 10 and 150, so a frame from the wrong place in the clip is visible in its first byte.

For the lifetime, consider an image of the first step, `Lent(3, 2, 9, 10)`, that only kept the plug-in's pointer. Today the byte behind such a pointer would still be 0 after another read and after `Close`, exactly as expected. With the new script it is 150 after the third read and 238, the wiped value, after `Close`, while the test expects 10. A deep copy still holds 10.

The playback test reads three frames into three images and compares the pixels only after the end of the clip and after `Close`. Comparing late makes one comparison prove both the order and the independence of the images. It also asserts that the picture really is wiped by then, because otherwise the lifetime check could pass for no reason. The frames change between 3 by 2 and 2 by 3, so `Width` and `Height` must follow each frame, and the end is read twice.

The failure test scripts a good frame, a read with status 4, a frame whose stride of 8 is too short for 3 pixels, and another good frame. The two bad reads must return 2, leave the image empty and keep the reader open, each with its own message. The last read must deliver its pixels. I do not assert what `LastError` says after that success, because I would first have to check what the reader promises there.

The move test takes a reader one frame into the clip, moves it by construction, reads, moves it by assignment, and reads again. After the first move `Width` must be 3, the size of the frame already read, and not the script's default of 4, which shows that the size moves with the reader. One create and no close at the end show that both moves carry the same context along.

The existing table of well-formed and malformed frames keeps its frames and its expectations. Its entries go through `AsIs`, which passes the frame on untouched. That matters for the malformed ones, since a null pointer or an oversized width must reach the reader as written. `ExpectPicture` compares each row by the image's own stride against the stride of the step, so padding on either side cannot hide a wrong row. The comments that speak of the script's frames have to speak of steps.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,19 @@
 #include "plugin_host/plugin_manager.h"
 
 namespace {
+
+// What a lent picture holds once its loan is over. No lent picture below contains this value.
+constexpr uint8_t kWipedByte = 0xEE;
+
+// One read of a scripted clip; AsIs, Lent and Failed below make the three kinds.
+struct ClipStep {
+    int status = 0;  // when not 0 the read returns it and hands out no frame
+    VReaderFrame frame{};
+    // When set, the read paints the script's own picture with first, first + 1 and so on, and
+    // points the frame at it. Otherwise the frame goes out untouched.
+    bool lent = false;
+    uint8_t first = 0;
+};
 
 // One scripted reader type: what its calls return and what they saw. The
 // context pointer is the script itself.
@@ -25,10 +39,14 @@
     double fps = 30.0;
     int width = 4;
     int height = 2;
-    std::vector<VReaderFrame> frames;  // returned in turn, then end of stream
-    int read_status = 0;               // used instead when not 0
+    std::vector<ClipStep> steps;  // one for each read in turn, then end of stream
+    int read_status = 0;          // used instead of the steps when not 0
+    // The picture lent by the last read. As the plug-in contract allows, the next read and Close
+    // overwrite it. It never moves, so a pointer kept too long finds kWipedByte or a later
+    // picture and not freed memory.
+    std::array<uint8_t, 64> picture{};
     // Only Read moves this on. Open and Close do not rewind it, so a script opened twice goes on
-    // with the frames it has left.
+    // with the steps it has left.
     std::size_t next = 0;
     std::string opened_path;
     std::string opened_options;
@@ -73,14 +91,28 @@
         ScriptOf(ctx)->opened_options = options;
         return ScriptOf(ctx)->open_status;
     }
-    static void Close(VReaderPluginCtx* ctx) { ++ScriptOf(ctx)->closes; }
+    static void Close(VReaderPluginCtx* ctx) {
+        ++ScriptOf(ctx)->closes;
+        ScriptOf(ctx)->picture.fill(kWipedByte);
+    }
     static int32_t Read(VReaderPluginCtx* ctx, VReaderFrame* frame) {
         ReaderScript& script = *ScriptOf(ctx);
-        // A scripted failure goes first and consumes no frame; the end of the stream is reported
-        // on every further read, because next stays at the size.
+        // Every read ends the loan of the picture before it, even a read that gives no frame.
+        script.picture.fill(kWipedByte);
+        // The script-wide failure goes first and consumes no step; the end of the stream is
+        // reported on every further read, because next stays at the size.
         if (script.read_status != 0) return script.read_status;
-        if (script.next >= script.frames.size()) return PLUGIN_STATUS_END_OF_STREAM;
-        *frame = script.frames[script.next++];
+        if (script.next >= script.steps.size()) return PLUGIN_STATUS_END_OF_STREAM;
+        // A step that fails is consumed, so the read after it goes on with the clip.
+        const ClipStep& step = script.steps[script.next++];
+        if (step.status != 0) return step.status;
+        *frame = step.frame;
+        if (step.lent) {
+            for (std::size_t i = 0; i < script.picture.size(); ++i) {
+                script.picture[i] = static_cast<uint8_t>(step.first + i);
+            }
+            frame->data = script.picture.data();
+        }
         return 0;
     }
     static int32_t Width(VReaderPluginCtx* ctx) { return ScriptOf(ctx)->width; }
@@ -102,7 +134,7 @@
         api.height = Height;
         api.fps = Fps;
         g_pluginMgr.video_readers.Register(type, entry);
-        // Assigning to the element resets counters, frames and next for a test that registers the
+        // Assigning to the element resets counters, steps and next for a test that registers the
         // same Id in a loop, while a reference from an earlier Register still points at the same
         // element.
         g_scripts[Id] = ReaderScript();
@@ -130,6 +162,35 @@
 VReaderFrame Frame(int width, int height, int stride, int format = VREADER_PIXEL_FORMAT_RGB24) {
     for (std::size_t i = 0; i < g_pixels.size(); ++i) g_pixels[i] = static_cast<uint8_t>(i);
     return VReaderFrame{g_pixels.data(), stride, width, height, 0.0, format};
+}
+
+// A read that hands out `frame` exactly as it is, for malformed frames too.
+ClipStep AsIs(const VReaderFrame& frame) { return ClipStep{0, frame, false, 0}; }
+
+// A read that lends a picture whose bytes count up from `first`. stride * height must fit the 64
+// bytes of ReaderScript::picture.
+ClipStep Lent(int width, int height, int stride, uint8_t first) {
+    return ClipStep{
+        0, VReaderFrame{nullptr, stride, width, height, 0.0, VREADER_PIXEL_FORMAT_RGB24}, true,
+        first};
+}
+
+// A read that fails with the plug-in status `status`.
+ClipStep Failed(int status) { return ClipStep{status, VReaderFrame{}, false, 0}; }
+
+// The image holds the picture of a Lent step. Each side is walked by its own stride.
+void ExpectPicture(const GuiImage& image, const ClipStep& step) {
+    ASSERT_FALSE(image.Empty());
+    EXPECT_EQ(image.format, GuiImageFormat::Rgb24);
+    ASSERT_EQ(image.Width(), step.frame.width);
+    ASSERT_EQ(image.Height(), step.frame.height);
+    for (int y = 0; y < step.frame.height; ++y) {
+        for (int x = 0; x < step.frame.width * 3; ++x) {
+            EXPECT_EQ(image.data[y * image.stride + x],
+                      static_cast<uint8_t>(step.first + y * step.frame.stride + x))
+                << "row " << y << ", byte " << x;
+        }
+    }
 }
 
 TEST_F(GuiVideoReaderTest, TriesLibavThenOpencvThenTheOthersByName) {
@@ -256,7 +317,7 @@
     };
     for (const Case& c : cases) {
         ReaderScript& script = ScriptedReader<0>::Register("LIBAV");
-        script.frames = {c.frame};
+        script.steps = {AsIs(c.frame)};
         GuiVideoReader reader;
         ASSERT_TRUE(reader.Open("/clips/a.mp4", "", ""));
         // The image starts out filled, so that the failing cases show ReadFrame emptying it and
@@ -335,4 +396,66 @@
     EXPECT_EQ(script.creates, 2);
 }
 
+TEST_F(GuiVideoReaderTest, PlaysFramesInOrderIntoImagesThatOutliveThem) {
+    ReaderScript& script = ScriptedReader<0>::Register("LIBAV");
+    script.steps = {Lent(3, 2, 9, 10), Lent(2, 3, 8, 80), Lent(3, 2, 16, 150)};
+    GuiVideoReader reader;
+    ASSERT_TRUE(reader.Open("/clips/a.mp4", "", ""));
+    std::vector<GuiImage> images(script.steps.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        ASSERT_EQ(reader.ReadFrame(images[i]), 0) << i;
+        EXPECT_EQ(reader.Width(), script.steps[i].frame.width) << i;
+        EXPECT_EQ(reader.Height(), script.steps[i].frame.height) << i;
+    }
+    GuiImage out;
+    EXPECT_EQ(reader.ReadFrame(out), 1);
+    EXPECT_EQ(reader.ReadFrame(out), 1);
+    reader.Close();
+    // The pixels are compared only now, when the plug-in's picture is gone: an image that still
+    // pointed at it would show the wiped bytes.
+    EXPECT_EQ(script.picture[0], kWipedByte);
+    for (std::size_t i = 0; i < images.size(); ++i) ExpectPicture(images[i], script.steps[i]);
+}
+
+TEST_F(GuiVideoReaderTest, ReadsOnAfterABadRead) {
+    ReaderScript& script = ScriptedReader<0>::Register("LIBAV");
+    script.steps = {Lent(3, 2, 9, 10), Failed(4), AsIs(Frame(3, 2, 8)), Lent(3, 2, 9, 80)};
+    GuiVideoReader reader;
+    ASSERT_TRUE(reader.Open("/clips/a.mp4", "", ""));
+    // One image for all reads, so each bad read has the picture or the emptiness before it to
+    // deal with.
+    GuiImage out;
+    ASSERT_EQ(reader.ReadFrame(out), 0);
+    ExpectPicture(out, script.steps[0]);
+    for (const char* error :
+         {"video reader frame read failed", "video reader returned malformed frame"}) {
+        EXPECT_EQ(reader.ReadFrame(out), 2) << error;
+        EXPECT_EQ(reader.LastError(), error);
+        EXPECT_TRUE(out.Empty()) << error;
+        EXPECT_TRUE(reader.IsOpen()) << error;
+    }
+    ASSERT_EQ(reader.ReadFrame(out), 0);
+    ExpectPicture(out, script.steps[3]);
+}
+
+TEST_F(GuiVideoReaderTest, MovedReaderGoesOnWithTheNextFrame) {
+    ReaderScript& script = ScriptedReader<0>::Register("LIBAV");
+    script.steps = {Lent(3, 2, 9, 10), Lent(2, 3, 8, 80), Lent(3, 2, 16, 150)};
+    GuiVideoReader first;
+    ASSERT_TRUE(first.Open("/clips/a.mp4", "", ""));
+    GuiImage out;
+    ASSERT_EQ(first.ReadFrame(out), 0);
+    GuiVideoReader second(std::move(first));
+    EXPECT_EQ(second.Width(), 3);  // of the frame already read; the script itself says 4
+    ASSERT_EQ(second.ReadFrame(out), 0);
+    ExpectPicture(out, script.steps[1]);
+    GuiVideoReader third;
+    third = std::move(second);
+    ASSERT_EQ(third.ReadFrame(out), 0);
+    ExpectPicture(out, script.steps[2]);
+    // One context served all three readers.
+    EXPECT_EQ(script.creates, 1);
+    EXPECT_EQ(script.closes, 0);
+}
+
 }  // namespace
